The history detail query returns the sector's code and description as separate columns and has no ready-made caption for the sector or the motive. The two block record queries do return those captions, as DESCRICAO_SETOR_BLOQUEADOR and DESCRICAO_MOTIVO_BLOQUEADOR. A dialog showing a history row therefore has to build the text itself and handle missing parts on its own, so the same sector can read differently from one dialog to the next. Let the history query return both captions under those names, worded by the same rule, with its present columns unchanged and in their present order. The record queries must return what they return today.

The block detail dialogs read three queries: one history row, one open block record and one return block record. The two record queries take their columns from ColunasDoRegistro, which includes two ready captions, DESCRICAO_SETOR_BLOQUEADOR and DESCRICAO_MOTIVO_BLOQUEADOR. ConsultaHistoricoBloqueioSQL writes its own select list. That list starts with the sector's id, code and description and ends with PARECER_DESBLOQUEIO, and it has no caption column.

The cause is where the captions are written. Legenda builds only the SQL expression, while the indentation, the arguments and the column name are spelled out inside ColunasDoRegistro. That list selects from the alias B, so the history query, whose row is aliased HIST, cannot use it. The only way to get a caption there today is to write the same pieces a second time.

The data is already at hand. The history query joins MOTIVO_BLOQUEIO as MOTIVO and SETOR_INDUSTRIA as SETOR, the same aliases that the record captions read. Adding the captions therefore needs no new table and no new parameter, and the filter on ID_HIST_BLOQUEIO_LOTE_ENTRADA can stay as it is.

I could leave the concatenation to the dialog, but the rule for missing parts is easy to get subtly wrong. Legenda casts the code to VARCHAR(20), turns a missing code or description into an empty string and trims the blank left beside it. A dialog that simply joins two fields with a blank can leave a stray blank when the description is missing. Keeping the rule in SQL gives the three queries one wording.

I put each caption column in a function of its own, ColunaLegendaSetor and ColunaLegendaMotivo. Each returns the whole select line, including the column name, so the name is written once and the queries cannot drift apart. A single function returning both lines would be shorter, but in ColunasDoRegistro the motive's id, code and description stand between the two captions. Moving the captions together would change the record queries' column order, which I want to keep.

Neither function ends its line with a comma. In ColunasDoRegistro both captions are followed by further columns, so a comma is appended to each there. In the history query the sector caption needs a comma and the motive caption must not have one, because FROM comes next. Leaving the comma to the select list avoids having to strip it from the last column.

For a history row whose sector has code 12 and description 'Corte', the present query gives CODIGO_SETOR 12 and DESCRICAO_SETOR 'Corte', and no column holds the two together. With the captions it gives the same two values plus DESCRICAO_SETOR_BLOQUEADOR '12 Corte'. If the description is null, DESCRICAO_SETOR stays null and the caption reads '12', without a trailing blank.

The second example is a history row whose motive id has no match in the catalogue. The join is a LEFT JOIN, so the row is returned both today and afterwards, and the columns read from MOTIVO are null. DESCRICAO_MOTIVO_BLOQUEADOR then reads '' rather than null, because both parts go through COALESCE. That agrees with the header, which promises that a caption is never null.

The captions go at the end of the history select list, after PARECER_DESBLOQUEIO. Placing them beside their codes, as the record queries do, would read more naturally, but it would shift the later columns. The dialogs probably read fields by name, yet a reader that uses positions should keep working too. PARECER_DESBLOQUEIO remains the typed null it is now and only gains a comma after it.

The caption functions depend on the aliases SETOR and MOTIVO, so I also want those aliases declared in one place. JuncoesDoRegistro already holds the two joins for the record queries, but with B written into the conditions. The history query repeats them with HIST. If someone renamed an alias in one copy, the captions would break in the queries that use that copy, and the error would show only when the SQL runs.

I therefore give the function the alias of the row that carries the two ids and rename it JuncoesDosCatalogos, since it no longer serves block records alone. It sits in the unnamed namespace, so no other file can depend on the old name. The record queries pass B and the history query passes HIST. Each template contains %1 once, so arg produces the same join text as today, for example MOTIVO.ID_MOTIVO_BLOQUEIO = HIST.ID_MOTIVO_BLOQUEIO.

ConsultaHistoricoBloqueioSQL returns one braced list today, and a list returned by a function cannot be spliced into the middle of it. I build it the way the record queries are built: a list called sql that ends at FROM, then the joins, then the WHERE line. The order of the clauses does not change, and the signature stays as the header declares it. The result is still a QStringList whose lines the caller joins.

The comments need care as well. The opening comment says that the two record queries share the column list and the joins, and it has to say that the joins and captions now serve all three. The comment on the joins speaks of a record and has to speak of a row, because a history row goes through them too. The history query's own comment should explain why the captions come last.

A test should pin the history select list: both caption names are present, PARECER_DESBLOQUEIO is followed by a comma, and the motive caption stands directly before FROM without one. It should also check that the joins compare with HIST in the history query and with B in the other two, and that no %1 is left in any line. Comparing the two record queries with their present text would show that they are unaffected. Against a database, the cases worth running are a complete sector, a sector without a description and a missing motive.

@@ -1,9 +1,10 @@
 /*
  * Builds, as lists of SQL lines, the three queries the block detail dialogs run: one history row,
  * one open block record, and one return block record with its occurrence report and label counts.
- * The two record queries share one column list and two outer joins on the sector and motive
- * catalogues. Each query leaves its id as a named parameter, and joining the lines and binding the
- * id are left to the caller.
+ * The two record queries share one column list. All three queries share the outer joins on the
+ * sector and motive catalogues and the two captions read from them, so that a sector or a motive is
+ * worded alike in every dialog. Each query leaves its id as a named parameter, and joining the lines
+ * and binding the id are left to the caller.
  */
 #include <data/quality/ConsultaDetalheBloqueio.h>
 
@@ -19,6 +20,25 @@
         .arg(codigo, descricao);
 }
 
+// The blocking sector's caption as a whole line of the select list, under the name that all three
+// queries give it. It reads the alias SETOR, which JuncoesDosCatalogos declares. The line ends
+// without a comma, so a caller that lists more columns after it must add one.
+QString ColunaLegendaSetor()
+{
+    return QStringLiteral("       ") +
+           Legenda(QStringLiteral("SETOR.CODIGO_SETOR"), QStringLiteral("SETOR.DESCRICAO")) +
+           QStringLiteral(" DESCRICAO_SETOR_BLOQUEADOR");
+}
+
+// The blocking motive's caption, in the same form: it reads the alias MOTIVO of the same joins and
+// also ends without a comma.
+QString ColunaLegendaMotivo()
+{
+    return QStringLiteral("       ") +
+           Legenda(QStringLiteral("MOTIVO.CODIGO_MOTIVO_BLOQUEIO"), QStringLiteral("MOTIVO.DESCRICAO")) +
+           QStringLiteral(" DESCRICAO_MOTIVO_BLOQUEADOR");
+}
+
 // Block record B's columns, with its sector's and motive's, that both record dialogs read.
 QStringList ColunasDoRegistro()
 {
@@ -28,15 +48,11 @@
         QStringLiteral("SELECT B.ID_SETOR_INDUSTRIA,"),
         QStringLiteral("       SETOR.CODIGO_SETOR,"),
         QStringLiteral("       SETOR.DESCRICAO DESCRICAO_SETOR,"),
-        QStringLiteral("       ") +
-            Legenda(QStringLiteral("SETOR.CODIGO_SETOR"), QStringLiteral("SETOR.DESCRICAO")) +
-            QStringLiteral(" DESCRICAO_SETOR_BLOQUEADOR,"),
+        ColunaLegendaSetor() + QStringLiteral(","),
         QStringLiteral("       B.ID_MOTIVO_BLOQUEIO,"),
         QStringLiteral("       MOTIVO.CODIGO_MOTIVO_BLOQUEIO,"),
         QStringLiteral("       MOTIVO.DESCRICAO DESCRICAO_MOTIVO,"),
-        QStringLiteral("       ") +
-            Legenda(QStringLiteral("MOTIVO.CODIGO_MOTIVO_BLOQUEIO"), QStringLiteral("MOTIVO.DESCRICAO")) +
-            QStringLiteral(" DESCRICAO_MOTIVO_BLOQUEADOR,"),
+        ColunaLegendaMotivo() + QStringLiteral(","),
         // The release inputs start empty.
         QStringLiteral("       0 CODIGO_MOTIVO_DESBLOQUEIO,"),
         QStringLiteral("       0 ID_SETOR_INDUSTRIA_DESBLOQUEIO,"),
@@ -52,15 +68,20 @@
     };
 }
 
-// Outer joins: a record whose motive or sector row is missing still returns one row, with null
-// catalogue columns and empty captions.
-QStringList JuncoesDoRegistro()
+// Joins the motive and sector catalogues to the row that carries their ids. origem is that row's
+// alias: B for a block record, HIST for a history row. The aliases MOTIVO and SETOR are the ones the
+// caption columns read.
+// Outer joins: a row whose motive or sector entry is missing is still returned, with null catalogue
+// columns and empty captions.
+QStringList JuncoesDosCatalogos(const QString& origem)
 {
     return {
         QStringLiteral("  LEFT JOIN KELDA_PCP.MOTIVO_BLOQUEIO MOTIVO ON MOTIVO.ID_MOTIVO_BLOQUEIO = "
-                       "B.ID_MOTIVO_BLOQUEIO"),
+                       "%1.ID_MOTIVO_BLOQUEIO")
+            .arg(origem),
         QStringLiteral("  LEFT JOIN KELDA_PCP.SETOR_INDUSTRIA SETOR ON SETOR.ID_SETOR_INDUSTRIA = "
-                       "B.ID_SETOR_INDUSTRIA"),
+                       "%1.ID_SETOR_INDUSTRIA")
+            .arg(origem),
     };
 }
 
@@ -69,9 +90,11 @@
 // Reads the history row itself rather than its block record, so the text shown comes from
 // OBSERVACAO_PARECER. PARECER_DESBLOQUEIO is a null cast to VARCHAR(2000), so the row carries that
 // column with a type but reads no table for it.
+// The sector and motive captions bear the names they have in the record queries. They close the
+// select list, so that the columns before them keep their positions.
 QStringList ConsultaHistoricoBloqueioSQL()
 {
-    return {
+    QStringList sql = {
         QStringLiteral("SELECT HIST.ID_SETOR_INDUSTRIA,"),
         QStringLiteral("       SETOR.CODIGO_SETOR,"),
         QStringLiteral("       SETOR.DESCRICAO DESCRICAO_SETOR,"),
@@ -84,14 +107,17 @@
         QStringLiteral("       HIST.NUMERO_DOCUMENTO,"),
         QStringLiteral("       HIST.OBSERVACAO_PARECER,"),
         QStringLiteral("       HIST.ID_HIST_BLOQUEIO_LOTE_ENTRADA,"),
-        QStringLiteral("       CAST(NULL AS VARCHAR(2000)) PARECER_DESBLOQUEIO"),
+        QStringLiteral("       CAST(NULL AS VARCHAR(2000)) PARECER_DESBLOQUEIO,"),
+        ColunaLegendaSetor() + QStringLiteral(","),
+        // The last column: FROM follows it, so it takes no comma.
+        ColunaLegendaMotivo(),
         QStringLiteral("  FROM KELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA HIST"),
-        QStringLiteral("  LEFT JOIN KELDA_PCP.MOTIVO_BLOQUEIO MOTIVO ON MOTIVO.ID_MOTIVO_BLOQUEIO = "
-                       "HIST.ID_MOTIVO_BLOQUEIO"),
-        QStringLiteral("  LEFT JOIN KELDA_PCP.SETOR_INDUSTRIA SETOR ON SETOR.ID_SETOR_INDUSTRIA = "
-                       "HIST.ID_SETOR_INDUSTRIA"),
-        QStringLiteral(" WHERE HIST.ID_HIST_BLOQUEIO_LOTE_ENTRADA = :id_hist_bloqueio_lote_entrada"),
     };
+    // The history row has a sector id and a motive id of its own, so the catalogues are joined to it
+    // and not to its block record.
+    sql << JuncoesDosCatalogos(QStringLiteral("HIST"));
+    sql << QStringLiteral(" WHERE HIST.ID_HIST_BLOQUEIO_LOTE_ENTRADA = :id_hist_bloqueio_lote_entrada");
+    return sql;
 }
 
 QStringList ConsultaBloqueioAbertoSQL()
@@ -100,7 +126,7 @@
     // joins, then the filter.
     QStringList sql = ColunasDoRegistro();
     sql << QStringLiteral("  FROM KELDA_PCP.BLOQUEIO_LOTE_ENTRADA B");
-    sql << JuncoesDoRegistro();
+    sql << JuncoesDosCatalogos(QStringLiteral("B"));
     // Only a record without a release date matches, so an id that has been released since it was
     // listed gives an empty result rather than stale inputs.
     sql << QStringLiteral(" WHERE B.DATA_DESBLOQUEIO IS NULL");
@@ -139,7 +165,7 @@
     // The report join is inner, so a block record without an occurrence report gives no row. A
     // missing entry invoice only leaves NT's columns null, and the catalogue joins come after
     // both.
-    sql << JuncoesDoRegistro();
+    sql << JuncoesDosCatalogos(QStringLiteral("B"));
     // The counts come from a one-row subquery, so the cross join never multiplies B's row. With 5
     // labels named and 2 of them released, RESULTADO is 'Liberado parcial'. With no history rows,
     // both counts are 0 and it reads 'Não liberado'.
